A table's frame attribute has no effect today: a page that writes border="1" frame="hsides" still gets a border on all four sides. Honour its values (void, above, below, hsides, vsides, lhs, rhs), so older pages show only the outer table borders they ask for.

The table rows in kRows turn border into a width on all four sides and bordercolor into a colour on all four sides, but no row reads frame. For border="1" frame="hsides", the border row gives border-left-width, border-right-width, border-top-width and border-bottom-width of 1px, and the frame value is ignored. The table is therefore boxed where the author wanted only a line above and a line below.

I add a kind for the attribute, with its row directly after the border row. Its case in Make sets a width of 0 on the sides that the value leaves out. The order matters: PresentationalHints returns declarations in the order they are added, and a later declaration replaces an earlier one of the same property. With the example above, the 1px widths still come first, then border-left-width and border-right-width become 0, so only top and bottom keep 1px. With border="2" frame="void", all four widths end at 0.

Setting the border style to none on those sides would be the obvious alternative. I prefer the width, because it is the property the border row itself sets, and because a bordercolor probably makes the sides solid again later on, which would undo a style of none. A width of 0 holds whatever the style is.

The value goes through Keyword, so case and surrounding white space do not matter. The values box and border mean all four sides, so they need no declaration, and an unknown value likewise makes none. A frame without a border attribute adds no visible border, since the new case only ever takes width away. A test should pin down the final width of each side for all seven values next to border="1", check that box leaves the four 1px widths alone, and include one mixed-case value such as "HSides".

@@ -89,6 +89,7 @@
   kVerticalAlign,  // top, middle (center), bottom, baseline
   kPresent,        // the attribute's presence: the value given in the row
   kTableAlign,     // left, right float the table; center centres it
+  kTableFrame,     // void, above, below, hsides, vsides, lhs, rhs: the other sides have no border
   kBlockAlign,     // left, right, center place a block narrower than its line
   kImageAlign,     // left, right float the picture; the rest align it in its line
   kImageBorder,    // a frame that many pixels wide
@@ -126,6 +127,7 @@
     {"table", "height", Kind::kNonZeroLength, "height"},
     {"table", "align", Kind::kTableAlign, ""},
     {"table", "border", Kind::kPixels, "border-left-width border-right-width border-top-width border-bottom-width"},
+    {"table", "frame", Kind::kTableFrame, ""},
     {"table", "bordercolor", Kind::kColour, "border-left-color border-right-color border-top-color border-bottom-color"},
     {"table", "cellspacing", Kind::kPixels, "border-spacing"},
     {"thead tbody tfoot tr", "bgcolor", Kind::kColour, "background-color"},
@@ -280,6 +282,21 @@
       }
       return;
     }
+    case Kind::kTableFrame: {
+      // The sides the frame leaves out lose the width the border attribute gave them; box and
+      // border keep all four.
+      const std::string v = Keyword(value);
+      const char* without = nullptr;
+      if (v == "void") without = "border-left-width border-right-width border-top-width border-bottom-width";
+      else if (v == "above") without = "border-left-width border-right-width border-bottom-width";
+      else if (v == "below") without = "border-left-width border-right-width border-top-width";
+      else if (v == "hsides") without = "border-left-width border-right-width";
+      else if (v == "vsides") without = "border-top-width border-bottom-width";
+      else if (v == "lhs") without = "border-right-width border-top-width border-bottom-width";
+      else if (v == "rhs") without = "border-left-width border-top-width border-bottom-width";
+      if (without != nullptr) hints->Each(without, "0");
+      return;
+    }
     case Kind::kBlockAlign: {
       const std::string v = Keyword(value);
       if (v == "left") {
